The mip-level tests check halving only for a target one row high, and refusal only for one wrong target height. Cover a target with several rows, and refusal of wrong widths, an unreduced size and odd-sized sources, so that such mistakes show up here.

The halving test works from a 4 x 2 source, so the only target that fits is 2 x 1, a single row. `ReduceHalf` could therefore write every target row over the first one, or step through the source rows wrongly after the first pair, and the test would still pass. The refusal side is just as narrow: `EXPECT_FALSE` sees one target, 2 x 2, which has the right width and twice the needed height. The width comparison is never exercised, and neither is a source with an odd side.

For the rows I want a separate test with a 4 x 4 source, because the existing one is about truncation and its values are chosen for that. Each 2 x 2 block is filled with one colour, so its mean is exactly that colour and rounding plays no part. Target pixel (0, 1) must then be 0x90A0B0C0. If the reduction repeated the first block row, the pixel would be 0x10203040; if it read source rows 1 and 2 instead of 2 and 3, the first byte would be the mean of 0x10 and 0x90, which is 0x50. The test surfaces also have a padded pitch, so a second target row catches an address computed as width times four.

For the refusals, a small table beside the current check fits better than more named surfaces, since only the sizes matter. `ReduceHalf` promises false unless the source is exactly twice the target on both sides. From a 4 x 2 source, 1 x 1 and 3 x 1 have the right height and a wrong width, while 4 x 2 is not reduced at all. The 5 x 2 and 4 x 3 sources with a 2 x 1 target matter most: an integer division gives 5 / 2 = 2 and 3 / 2 = 1, so a check written by halving the source would accept them, although doubling the target gives 4 and 2.

I keep the existing 2 x 2 refusal as it is. I assert only the false answer in the new cases and not that the target stays untouched, because the function's contract doesn't promise that. Each failure should print both sizes, since the loop otherwise hides which case broke. None of this needs a window or a renderer, so plain `TEST` is enough.

@@ -303,6 +303,19 @@
   }
 }
 
+// Each 2 x 2 block of the source has one colour, so its mean is that colour exactly. A target row
+// or column read from the wrong place in the source, or written to the wrong one, shows another.
+TEST(MipLevels, HalfReductionKeepsEveryBlockInItsPlace) {
+  const uint32_t blocks[2][2] = {{0x10203040, 0x50607080}, {0x90A0B0C0, 0xD0E0F000}};
+  SurfacePtr source = MakeSurface(4, 4);
+  for (int32_t y = 0; y < 4; ++y)
+    for (int32_t x = 0; x < 4; ++x) source->Set(x, y, blocks[y / 2][x / 2]);
+  SurfacePtr half = MakeSurface(2, 2);
+  ASSERT_TRUE(graphengined3d11::ReduceHalf(half.get(), source.get()));
+  for (int32_t y = 0; y < 2; ++y)
+    for (int32_t x = 0; x < 2; ++x) EXPECT_EQ(half->Get(x, y), blocks[y][x]) << x << ", " << y;
+}
+
 // Each 2 x 2 block is averaged byte by byte and the remainder is dropped. The low byte sums to
 // 0x04 + 0x00 + 0xFF = 0x103, or 259, and a quarter of that is 64, which is 0x40; rounding would
 // give 0x41.
@@ -325,6 +338,16 @@
   // for a 4 x 2 source but twice the height.
   SurfacePtr odd = MakeSurface(2, 2);
   EXPECT_FALSE(graphengined3d11::ReduceHalf(odd.get(), source.get()));
+  // Wrong widths, no reduction at all, and sources with an odd side, whose half is not exact.
+  struct Case {
+    int32_t fromW, fromH, toW, toH;
+  };
+  for (const Case& c : {Case{4, 2, 1, 1}, Case{4, 2, 3, 1}, Case{4, 2, 4, 2}, Case{5, 2, 2, 1},
+                        Case{4, 3, 2, 1}}) {
+    SurfacePtr from = MakeSurface(c.fromW, c.fromH), to = MakeSurface(c.toW, c.toH);
+    EXPECT_FALSE(graphengined3d11::ReduceHalf(to.get(), from.get()))
+        << c.fromW << "x" << c.fromH << " to " << c.toW << "x" << c.toH;
+  }
 }
 
 TEST_F(ResourceTest, MipLevelsAreSampledByDrawnSize) {
